Parsing refuses valid international domains. A Hebrew or Arabic label under a Latin one, such as U+05D0 U+05D1 followed by ".com", is rejected for mixed text direction, because the direction rules are applied to the domain as a whole. They should hold for each label on its own, so a label that breaks them is refused even when its neighbours hide that today. The ideographic, full-width and half-width full stops should also count as label separators and come out as ".", so that one host has one spelling in comparisons and conversation keys.

`prepare` hands the raw text of a part to `stringprep` in one call, whichever part it is. That is right for the local part and the resource, which are single strings. A domain is a sequence of labels, and Nameprep is defined for one label at a time, so running it over the whole domain applies some of its rules to the wrong unit.

The rule that suffers is the one on text direction. Stringprep refuses a string that holds both right-to-left letters and left-to-right letters, and it requires a string with right-to-left letters to begin and end with one. Within a label this makes sense. Across a domain it rules out any right-to-left name under a Latin top-level label, which is an ordinary way to register one.

Take the domain U+05D0 U+05D1 followed by ".com". Today the profile sees two Hebrew letters and the Latin letters of "com" in one string and refuses the address. With each label prepared separately, the first label holds only Hebrew letters and the second only Latin ones. Both pass, and the joined domain is the same text with its dot. The same Hebrew label with just a trailing dot is also refused today, because the string ends in a character that is not right-to-left, although `prepare` means to drop that dot.

Separate preparation is also stricter in one case. U+05D0, a dot, the digit 1 and U+05D0 passes today, since the whole string starts and ends with a Hebrew letter and has no Latin one. Its second label starts with a digit, so that label breaks the rule and the address becomes invalid. I accept this, because such a label is not valid under the profile, and the task should say so openly.

Splitting into labels raises the question of what separates them. The IDNA rules name four characters: the full stop, U+3002, U+FF0E and U+FF61. Compatibility normalisation turns U+FF0E into "." and U+FF61 into U+3002, but it leaves U+3002 alone. A domain written as "example", U+3002, "org" therefore stays a single label today and compares unequal to "example.org". Because the bare address serves as the key of conversations, the same host can end up under two keys. If I split only at ".", the direction fix would also miss names typed with the other forms. I treat all four as separators and write each one as ".".

One detail needs care. Some characters, such as U+2024, normalise to a dot, so preparing a label can itself create new label boundaries. If I stopped after one pass, the result could hold labels that had never been checked separately, and parsing the normalised text again could refuse it. The fuzz harness aborts when a bare address does not parse back to itself, so this matters. `prepareDomain` therefore runs `prepareLabels` twice, and the second pass splits at the dots that the first one produced. Text that is already prepared should come through the second pass unchanged.

I considered switching off the direction step for the whole domain and checking direction by hand afterwards. That would mean either relying on how the library treats such a flag for this profile or repeating its character tables here. Calling the existing `stringprep` helper once per label keeps the library as the one judge of the rules and leaves its error handling untouched.

Empty labels need no new rule. `prepareLabels` skips the library call for them but still writes the separator, so two adjacent dots remain adjacent in the result and `checkDomain` can refuse them as the comment in `prepare` describes. Since the separators are already plain dots by the time the trailing one is dropped, a final U+3002 is dropped in the same way. A domain that is only U+3002 shrinks to nothing and counts as empty.

The cost stays bounded, because the raw size check in `prepare` still runs before any label is prepared. The number of library calls grows with the number of labels, twice over, but a real domain has only a few. The local part and the resource still go through a single `stringprep` call, so their results do not change. An address already saved with U+3002 in its domain gets the "." spelling when it is next parsed, which is the purpose of normalising it.

Tests should pin the Hebrew label under ".com", with and without a trailing dot, and a single label that mixes Hebrew and Latin letters, which must still be refused. They should cover the label that starts with a digit and ends in a Hebrew letter, each of the three other separators comparing equal to "example.org", and two adjacent U+3002 being refused. A domain containing U+2024 should parse back to itself.

@@ -1,10 +1,10 @@
 /*
  * Turns address text into a normalised Jid or a short reason for refusing it. The text is checked
  * for encoding and control characters, split into raw views, and each part is then prepared with
- * stringprep, measured and, for the domain, checked as a host; assemble joins the results and
- * records their sizes. The order matters, since decoding relies on checked UTF-8 and the host
- * rules rely on folded text. A refusal travels as a Failure, which the validating public functions
- * turn into nullopt or a JIDError.
+ * stringprep (the domain label by label), measured and, for the domain, checked as a host; assemble
+ * joins the results and records their sizes. The order matters, since decoding relies on checked
+ * UTF-8 and the host rules rely on folded text. A refusal travels as a Failure, which the
+ * validating public functions turn into nullopt or a JIDError.
  */
 #include "xmpp/jid.hpp"
 
@@ -50,6 +50,11 @@
 // cost of a hostile input bounded. Preparation rarely shrinks text, and never
 // by half for any real address.
 constexpr std::size_t MAX_RAW_PART_BYTES = 2 * Jid::MAX_PART_BYTES;
+
+// The characters that IDNA accepts between the labels of a domain: the full
+// stop, then the ideographic (U+3002), full-width (U+FF0E) and half-width
+// (U+FF61) ones.
+constexpr std::string_view LABEL_SEPARATORS[] = {".", "\xE3\x80\x82", "\xEF\xBC\x8E", "\xEF\xBD\xA1"};
 
 // Does not derive from std::exception, so a handler for that type would miss it. Helpers that
 // throw it must run inside a try block that catches Failure, as in parse, fromParts and
@@ -79,7 +84,8 @@
     }
 }
 
-// Runs the part's stringprep profile. Unassigned code points are allowed
+// Runs the part's stringprep profile over a whole local part or resource, or
+// over one label of a domain. Unassigned code points are allowed
 // (addresses are compared, not registered, here), so newer characters such as
 // emoji in resources pass.
 std::string stringprep(Part part, std::string_view text) {
@@ -120,13 +126,50 @@
     return prepared;
 }
 
+// The size in bytes of the label separator at `pos`, or 0 when there is none.
+std::size_t separatorSizeAt(std::string_view text, std::size_t pos) {
+    for (const std::string_view separator : LABEL_SEPARATORS) {
+        if (text.substr(pos, separator.size()) == separator) return separator.size();
+    }
+    return 0;
+}
+
+// Prepares each label on its own and joins the results with ".".
+std::string prepareLabels(std::string_view domain) {
+    std::string prepared;
+    prepared.reserve(domain.size());
+    std::size_t start = 0;
+    for (std::size_t pos = 0; pos <= domain.size();) {
+        const std::size_t separatorSize = separatorSizeAt(domain, pos);
+        if (separatorSize == 0 && pos < domain.size()) {
+            ++pos;
+            continue;
+        }
+        // An empty label has nothing to prepare. Its separator is kept, so checkDomain sees it.
+        if (pos > start) prepared += stringprep(Part::domain, domain.substr(start, pos - start));
+        if (separatorSize == 0) break;
+        prepared.push_back('.');
+        pos += separatorSize;
+        start = pos;
+    }
+    return prepared;
+}
+
+// Nameprep is defined for single labels: its rules on text direction would refuse a Hebrew label
+// under ".com" if they saw the whole domain. Some characters, such as U+2024, become a dot only
+// when prepared, so a second pass checks the labels that the first one has created.
+std::string prepareDomain(std::string_view raw) {
+    return prepareLabels(prepareLabels(raw));
+}
+
 bool isAsciiHostCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
 // A host name (labels of letters, digits, "-", "_" or non-ASCII characters
 // separated by single dots), an IPv4 address (which is one) or an IPv6
-// literal in brackets.
+// literal in brackets. The other label separators are "." by now, thanks to
+// prepareDomain.
 void checkDomain(std::string_view domain) {
     // front() needs a non-empty domain, which prepare ensures. Lower-case hex digits suffice
     // because Nameprep has already folded A to F. "[::1]" passes, while "[]" fails the size test.
@@ -164,7 +207,7 @@
 std::string prepare(Part part, std::string_view raw) {
     if (raw.empty()) failWith("", part, " is empty");
     if (raw.size() > MAX_RAW_PART_BYTES) failWith("", part, " is too long");
-    std::string prepared = stringprep(part, raw);
+    std::string prepared = part == Part::domain ? prepareDomain(raw) : stringprep(part, raw);
     // The dot goes before the size and host checks, so "example.org." becomes "example.org" and
     // the dot does not count towards the limit. A second one stays: "example.org.." is refused for
     // its empty label.
